The claw path benchmark reports the path's cost after an edit to one curve only, although the curves have mixed types. Anyone working on curve evaluation cannot tell which type makes an edit slow. Report the path time for an edit to each curve, labelled with its type, and keep the existing RATIO line.

The benchmark's opening comment says the path is recomputed after one key of one curve moved, and that the move also re-evaluates that curve. The curve types are mixed, but the results are a single median path time, a frame time and the ratio `claw_path_vs_frame`. The path figure therefore includes the evaluation cost of whichever curve is edited and says nothing about the other types. If Bezier evaluation became much slower, for instance, and the edited curve were of another type, that figure would probably hardly move, because a curve is evaluated lazily and only again once it has been marked dirty.

I want a second pass after the main figures that repeats the edit with each curve in turn. Rotating the edited curve inside the main rounds would be shorter, but it would change what `claw_path_vs_frame` means and make it incomparable with earlier values. A separate pass leaves that ratio alone, at the price of a second small timing loop. The new lines are ordinary text rather than further `RATIO` lines, because scripts read those and a breakdown is meant for a person. No frame is drawn in this pass, since the comparison is between curves.

Each curve gets `rounds` samples of `paths` recomputations, and the median is printed in milliseconds per path, the same unit as the existing path figure. The move alternates between `-nudge` and `nudge`, so with an even `paths` a curve ends about where it started and does not drift while the next one is timed. The point moved is the one at index 3. On a Bezier curve with handles that index may name a handle rather than a key, which still has to be checked, but moving either marks the curve for re-evaluation. The label comes from `curveTypeWord`, which returns null only for types outside 0 to 4, so the types in `channels` have to stay in that range.

Today a run ends with the per-run line followed directly by `RATIO claw_path_vs_frame`. With the new pass, seven lines come between them, one per pose value. For curve 2, if it is a Bezier curve with a median of 0.05 ms, the line reads `edited curve 2 (bezier): path 0.0500 ms`. The `RATIO` line is still printed last, from the same `ratios`. The opening comment has to mention the extra pass, since it describes what the benchmark measures. Timings are no basis for a test, but a run should show seven labelled lines and one `RATIO` line.

@@ -3,7 +3,9 @@
 // on a curve of its own, the curve types mixed) is recomputed after one key of one curve moved,
 // which also re-evaluates that curve. The frame is the initial scene at 550 x 350 as the window
 // draws it, waited for to the end. The two take turns round by round; the RATIO line is the
-// median of the rounds' ratios. Run from the resource folder under a display: scripts/bench.
+// median of the rounds' ratios. The path is then timed again with each curve in turn as the one
+// edited, one line per curve with its type, as the types differ in what an evaluation costs.
+// Run from the resource folder under a display: scripts/bench.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/gl.h>
@@ -90,6 +92,22 @@
     }
     std::printf("per run, ms (median of %d rounds): path %.4f, frame %.3f\n", rounds,
                 median(pathMs), median(frameMs));
+    // The same edit on every curve in turn: what each curve's type adds to the path's cost.
+    for (int c = 0; c < ARM_POSE_VALUES; ++c) {
+        std::vector<double> editedMs;
+        for (int r = 0; r < rounds; ++r) {
+            const double s = secondsOf([&] {
+                for (int i = 0; i < paths; ++i) {
+                    nudge = -nudge;
+                    model.moveControlPoints(c, {3}, {0, nudge});
+                    path = computeClawPath(channels, 0, LAST_FRAME, FPS);
+                }
+            });
+            editedMs.push_back(1000 * s / paths);
+        }
+        std::printf("edited curve %d (%s): path %.4f ms\n", c,
+                    curveTypeWord(channels[c].curveType), median(editedMs));
+    }
     printRatio("claw_path_vs_frame", median(ratios));
     return 0;
 }
